The steady-state tests state the host block size several times for a single effect: when it is opened, when the input and output buffers are made, and in every call to Play. Nothing ties these values together. If one is changed alone, the effect can be asked for more samples than its buffers hold, or can run at a size it was not told about. In the tests that play audio, the size should be given once, at opening, and playback and buffers should follow it. The notes, parameter changes, input signals and checks must stay as they are.

Both tests that play audio repeat the same preparation by hand. They open the effect with a block size, build m_in and m_out from the record's channel counts and that same size, and then pass the size again to Play. In the allocation test the value is the loop variable block, and in the document test it is the literal 256, which stands in the opening, in both buffers and in the Play call. These are all one fact, but the code treats them as independent arguments.

The weakness is that Play trusts its block argument completely. It hands that number to processReplacing as the frame count, while the buffers have whatever length the test gave them. Suppose someone opens at 64, sizes the buffers for 64 and leaves 256 in the Play call. That compiles today, and the effect is then asked for 256 frames from vectors of 64 floats. The test would fail in a confusing way, or overrun the buffers without any message.

The fixture already has the right source for this value: InProcessEffect::Open stores its block argument in the protected member m_block, and its own helpers such as Blocks size their buffers from it. So Play should read m_block and lose its first parameter. I prefer this to an assertion inside Play that compares the argument with m_block, because an assertion would keep the repetition and only report a mismatch that need not be expressible.

For the buffers I want one fixture helper, OpenWithBuffers, that opens the copy and makes both sets of channels from the record at the same block size. It takes a fill value for the inputs, because the document test feeds a constant 0.25f. It should not resume the effect: the document test takes its loaded bytes between opening and Resume, and that order is part of what it checks. Allocating the host's own vectors before those bytes are taken is harmless, since they belong to the fixture and not to the document.

The allocation test needs its sine input instead of a constant. SweepChannels currently takes a count and a frame count and returns new channels, which would bring the size back into the test. If it fills existing channels in place, as FillWithSweep, the size comes from the vectors themselves. The formula stays the same and every sample is overwritten, so the zero fill from the helper leaves no trace. The first sample of each channel is still 0.5f * sin(0.3f), about 0.148.

The schedule of notes and parameters must not move. With blocks of 64, the block starting at t = 960 gives note_at = 1000, which is below 1024, so the note goes out with deltaFrames 40. With blocks of 4096, the block at t = 4096 gives note_at = 5000 and deltaFrames 904. Reading m_block in place of the argument gives the same numbers, because each test opens with the size it used to pass. I also keep the explicit start argument. At 4096 the warm-up of 96000 samples takes 24 blocks and ends at 98304, while the counted run starts at 96000, so a running clock inside the fixture would shift the later notes.

Removing the first parameter has one trap. A leftover call of the form Play(block, 0, warm_up) would still compile: block would become start, 0 would become samples, and warm_up would convert to true for parameters. Such a call would play nothing. Both calls in the allocation test therefore have to change together with the signature, while the four-argument call in the document test would at least be rejected by the compiler.

The helper contains a fatal assertion, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for Open. The check that numParams is above 0 stays in the allocation test, right after opening. No new test is needed: the existing expectations of zero allocations, frees and lock calls, and of unchanged document bytes, still pin the behaviour. The counted section gains no work, since it only reads a member where it read an argument.

@@ -35,12 +35,10 @@
 
 // Host input that never holds still: a ramp over each block, so the units
 // fed by it run their streaming routines.
-Channels SweepChannels(int count, int frames) {
-    Channels channels(count, frames);
+void FillWithSweep(Channels& channels) {
     for (std::vector<float>& channel : channels.data)
         for (size_t i = 0; i < channel.size(); ++i)
             channel[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f + 0.3f);
-    return channels;
 }
 
 class EveryModuleSteadyState : public ::testing::Test, protected InProcessEffect {
@@ -63,15 +61,24 @@
         return path;
     }
 
-    // Host blocks of `block` samples for `samples` samples, from the host's
-    // clock `start` on: a note on or off every 1000 samples (cycling through
-    // the keys and channels) and, unless `parameters` is false, a new value
-    // for one host parameter every block.
-    void Play(int32_t block, int64_t start, int64_t samples, bool parameters = true) {
+    // An effect opened on the copy at `path` for host blocks of `block`
+    // samples, with host buffers of that size for its channels; the inputs
+    // hold `fill`.
+    void OpenWithBuffers(const std::string& path, int32_t block, float fill = 0.0f) {
+        ASSERT_NO_FATAL_FAILURE(Open(&HostCallback, path, kRate, block));
+        m_in = Channels(m_record->numInputs, block, fill);
+        m_out = Channels(m_record->numOutputs, block);
+    }
+
+    // Host blocks of the size the effect was opened with, for `samples`
+    // samples from the host's clock `start` on: a note on or off every 1000
+    // samples (cycling through the keys and channels) and, unless
+    // `parameters` is false, a new value for one host parameter every block.
+    void Play(int64_t start, int64_t samples, bool parameters = true) {
         const int32_t params = m_record->numParams;
-        for (int64_t t = start; t < start + samples; t += block) {
+        for (int64_t t = start; t < start + samples; t += m_block) {
             const int64_t note_at = (t + 999) / 1000 * 1000;
-            if (note_at < t + block) {
+            if (note_at < t + m_block) {
                 const int64_t n = note_at / 1000;
                 VstMidiEvent note{};
                 note.type = kVstMidiType;
@@ -86,8 +93,8 @@
                 Dispatch(effProcessEvents, 0, 0, &events);
             }
             if (parameters && params > 0)
-                SetParameter(static_cast<int32_t>(t / block % params), static_cast<float>(t / block % 11) / 10.0f);
-            m_record->processReplacing(m_record, m_in.Ptr(), m_out.Ptr(), block);
+                SetParameter(static_cast<int32_t>(t / m_block % params), static_cast<float>(t / m_block % 11) / 10.0f);
+            m_record->processReplacing(m_record, m_in.Ptr(), m_out.Ptr(), m_block);
         }
     }
 
@@ -104,20 +111,19 @@
     const std::string path = Install(EveryModuleDocument());
     for (const int32_t block : {1, 64, 4096}) {
         SCOPED_TRACE("host blocks of " + std::to_string(block));
-        ASSERT_NO_FATAL_FAILURE(Open(&HostCallback, path, kRate, block));
+        ASSERT_NO_FATAL_FAILURE(OpenWithBuffers(path, block));
         ASSERT_GT(m_record->numParams, 0);
-        m_in = SweepChannels(m_record->numInputs, block);
-        m_out = Channels(m_record->numOutputs, block);
+        FillWithSweep(m_in);
         Resume();
         // Two seconds: every unit has met notes, parameter changes and
         // the sleep countdowns that end after a second.
         const int64_t warm_up = 2 * static_cast<int64_t>(kRate);
-        Play(block, 0, warm_up);
+        Play(0, warm_up);
         g_allocations = 0;
         g_frees = 0;
         g_lock_calls = 0;
         g_counting = true;
-        Play(block, warm_up, static_cast<int64_t>(kRate));
+        Play(warm_up, static_cast<int64_t>(kRate));
         g_counting = false;
         EXPECT_EQ(g_allocations.exchange(0), 0);
         EXPECT_EQ(g_frees.exchange(0), 0);
@@ -140,14 +146,12 @@
 // left out: a value the host sets is the control's value, which the
 // document keeps (and saves) by design.
 TEST_F(EveryModuleSteadyState, PlayingChangesNothingInTheDocument) {
-    ASSERT_NO_FATAL_FAILURE(Open(&HostCallback, Install(EveryModuleDocument()), kRate, 256));
+    ASSERT_NO_FATAL_FAILURE(OpenWithBuffers(Install(EveryModuleDocument()), 256, 0.25f));
     // What loading adds to the plug-in's own copy (its host I/O modules, its
     // header flags) is there before playing; playing changes nothing more.
     const Bytes loaded = Effect().GetApp().GetDocument()->WriteDocumentBytes();
-    m_in = Channels(m_record->numInputs, 256, 0.25f);
-    m_out = Channels(m_record->numOutputs, 256);
     Resume();
-    Play(256, 0, static_cast<int64_t>(kRate), false);
+    Play(0, static_cast<int64_t>(kRate), false);
     Suspend();
     EXPECT_EQ(Effect().GetApp().GetDocument()->WriteDocumentBytes(), loaded);
 }
